The tests of the extended data file form leave room for a one-sided fault. Each place a plan can use the foreign-language rows is tried with only one of 外国語 and 外国語活動, timetable B is not tried at all, and the term plans' 外国語活動 line is only expected to be zero. Either subject should be exercised in the base plan, a term plan, both timetables and registered or withdrawn days, and the term plans' 外国語活動 hours should be checked with real values.

The rows of `formFollowsUse_data` name a place, and the body of `formFollowsUse` ties each place to one subject. The base plan gets `F::gaikokugokatsudou`, the second term gets `F::gaikokugo`, timetable A gets a cell with 英, and the day cases get 外. The choice of form should depend on either subject in any of these places, so half of the combinations are missing. If the writer looked only for 英 in timetables, or only for 外 in days, these rows would still pass. Timetable B has no row at all.

The layout test has a related blind spot. It gives the base plan both values, 210 and 105, but gives the three terms only `F::gaikokugo`. The line at `first + 22` is then compared with " 0 ", which is also what a writer would produce if it ignored the field and always put a zero there. The check looks as if it covers 外国語活動 in the terms, but it cannot tell a carried value from a constant.

I cross the places with the two subjects instead of adding a few hand-picked rows. A boolean `activity` column selects the field for the plan cases and the matching subject text for the timetable and day cases, and a short nested loop makes the rows. I could look the field up from its code with `fieldForCode`, but then the test would lean on the table it should be independent of, and the empty case would need special handling. The subject texts are the two the test already uses, so every period string keeps its length of eight characters. The row names combine field and place, so a failure says which combination broke.

For example, the row for `gaikokugokatsudou` in `timetableB` puts "　国外社体学　　" on the first day of `objWeekPlanB` and expects `extended` to be true; under the present rows that state is never built. In the layout test, the second term has `t` equal to 1. Today its line at `first + 22` must be " 0 ". With the terms holding `35 + t`, it must be " 36 ", while the 外国語 line before it stays " 71 ". The two ranges, 70 to 72 and 35 to 37, do not overlap, so swapped fields or a value from the wrong term also show up.

The empty case stays a single row, because without any use the `activity` value has no effect. The withdrawn case still shares the day branch and sets `boolNowPlanning` afterwards, now for both subjects. Setting the terms' 外国語活動 directly does not recompute their totals, just as setting 外国語 does not today, so the comparison of the first 21 lines of each term should hold as before. The writer probably examines both timetables and both fields in one way, so I expect no change to the program itself.

@@ -40,30 +40,38 @@
 };
 
 void ExtendedFormTest::formFollowsUse_data() {
+    // Either subject alone, in any one place, calls for the extended form.
     QTest::addColumn<QString>("use");
+    QTest::addColumn<bool>("activity"); // 外国語活動 (外) rather than 外国語 (英)
     QTest::addColumn<bool>("extended");
-    QTest::newRow("none") << QString() << false;
-    QTest::newRow("a base plan field only") << u"base"_s << true;
-    QTest::newRow("a term plan field only") << u"term"_s << true;
-    QTest::newRow("a timetable cell only") << u"timetable"_s << true;
-    QTest::newRow("a day only") << u"day"_s << true;
-    QTest::newRow("a withdrawn day only") << u"withdrawn"_s << true;
+    QTest::newRow("none") << QString() << false << false;
+    for (const bool activity : {false, true}) {
+        const char *const field = activity ? "gaikokugokatsudou" : "gaikokugo";
+        for (const char *use : {"base", "term", "timetableA", "timetableB", "day", "withdrawn"})
+            QTest::addRow("%s in %s only", field, use)
+                << QString::fromLatin1(use) << activity << true;
+    }
 }
 
 void ExtendedFormTest::formFollowsUse() {
     QFETCH(QString, use);
+    QFETCH(bool, activity);
     QFETCH(bool, extended);
+    const F field = activity ? F::gaikokugokatsudou : F::gaikokugo;
+    const QString subjects = activity ? u"　国外社体学　　"_s : u"　英算社体学　　"_s;
     AppState state = smallState();
     const QStringList before = writtenLines(state);
     if (use == u"base"_s) {
-        (*state.objYearPlan)[F::gaikokugokatsudou] = 105;
+        (*state.objYearPlan)[field] = 105;
     } else if (use == u"term"_s) {
-        (*state.objSeasonPlan->terms()[1])[F::gaikokugo] = 1;
-    } else if (use == u"timetable"_s) {
-        state.objWeekPlanA->objFirstDay->strSubject = u"　英算社体学　　"_s;
+        (*state.objSeasonPlan->terms()[1])[field] = 1;
+    } else if (use == u"timetableA"_s) {
+        state.objWeekPlanA->objFirstDay->strSubject = subjects;
+    } else if (use == u"timetableB"_s) {
+        state.objWeekPlanB->objFirstDay->strSubject = subjects;
     } else if (use == u"day"_s || use == u"withdrawn"_s) {
         ZuriDayTime *day = state.objFirstDay->objNextDay.get();
-        day->strSubject = u"　国外社体学　　"_s;
+        day->strSubject = subjects;
         if (use == u"withdrawn"_s)
             day->boolNowPlanning = kTrue;
     }
@@ -92,8 +100,10 @@
     (*state.objYearPlan)[F::gaikokugo] = 210;
     (*state.objYearPlan)[F::gaikokugokatsudou] = 105;
     const auto terms = state.objSeasonPlan->terms();
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 3; ++t) {
         (*terms[t])[F::gaikokugo] = qint16(70 + t);
+        (*terms[t])[F::gaikokugokatsudou] = qint16(35 + t);
+    }
     const QStringList lines = writtenLines(state);
 
     // The special holidays' slots 0 to S take two lines each from line 33.
@@ -109,7 +119,7 @@
         const int first = termPlans - 1 + 23 * t;
         QCOMPARE(lines.mid(first, 21), today.mid(first - 2 - 2 * t, 21));
         QCOMPARE(lines[first + 21], u" %1 "_s.arg(70 + t));
-        QCOMPARE(lines[first + 22], u" 0 "_s);
+        QCOMPARE(lines[first + 22], u" %1 "_s.arg(35 + t));
     }
     const int days = termPlans + 3 * 23;
     QCOMPARE(lines.mid(days - 1), today.mid(days - 1 - 8));
